When reading an archive's table fails after some records have already been taken, the caller's container keeps the entries appended up to that point, so a failed read leaves part of a table behind. A failed read should hand the container back with just the entries it held before the call. The result and cause stay as they are, so a caller can reuse the container safely.

Take appends each ArchiveEntry straight to the caller's container through m_list, and DecodeArchiveTable calls it once per record. When decoding gives a reason in why, ReadArchiveTable passes that reason to cause->Fail and returns ResultFailed, but nothing touches the entries that earlier calls to Take appended. The function therefore reports failure while the container holds the front part of a table. The result does not tell the caller how many entries at the end of the container came from the failed read.

The sink is the right place to solve this, because it is the one object that knows which entries this read added. It can count each successful Append in m_appended, and on failure remove that many entries from the end. Calling Clear on the iterator would be shorter, but it would also drop entries that the caller put there before the call. Collecting into a second container and moving the entries over on success would need another container and a second round of appends, each of which can fail. Leaving the cleanup to the callers would repeat it, since the Archive element, orvpack and the fuzz target each pass a container in.

Suppose the container is empty and the third record's Take returns false because GetName gives nullptr. Under the present lines the caller gets ResultFailed and a container with 2 entries. Under the new lines m_appended is 2 at that point, TakeBack removes both, and the caller gets the same ResultFailed with 0 entries. If the container already holds 1 entry before the call, the same failure leaves 3 entries today and 1 entry afterwards. A table that decodes without a reason still returns ResultOk and keeps every entry.

The count must rise only after Append returns ResultOk, otherwise a failed Append would make TakeBack remove an entry that belongs to the caller. TakeBack calls Last before every Remove, so it does not depend on where the cursor stands after a removal. If Remove itself fails, the loop stops, because trying the same entry again would hardly help, and the cause reported should remain the one from decoding. Removing an entry probably also releases the container's reference to it, which is the only one left once the ElementRef in Take has gone out of scope; that is worth checking in the list iterator. The removal runs while the iterator is still leased, so the container learns of it when the lease ends, just as it learns of the appends. I leave *table alone: whatever the decoder stored there before failing still reaches the caller.

A test should make a later record fail, for instance through the allocation hook, and check that the container's count equals its count before the call. It should do this once with an empty container and once with one that already holds an entry, which must still be the same element. It should also check that the cause text is unchanged and that no blocks stay live after the container is released.

@@ -48,12 +48,24 @@
     if (entry->GetName() == nullptr) return false;
     entry->SetOffset(offset);
     entry->SetSize(size);
-    return m_list->Append(ElementEntry(entry.Get())) == ResultOk;
+    if (m_list->Append(ElementEntry(entry.Get())) != ResultOk) return false;
+    ++m_appended;
+    return true;
+  }
+  // Removes the entries that Take appended, the newest first; what the container held before
+  // them stays. Stops at an entry that cannot be removed.
+  void TakeBack() {
+    while (m_appended != 0) {
+      m_list->Last();
+      if (m_list->Remove() != ResultOk) return;
+      --m_appended;
+    }
   }
 
  private:
   Iterator* m_list;
   Core* m_core;
+  uint32_t m_appended = 0;  // entries at the container's end that are this table's
 };
 
 }  // namespace
@@ -68,7 +80,13 @@
   FileSource source(file, fileSize);
   TableEntries sink(list.Get());
   const char* why = DecodeArchiveTable(source, fileSize, name.Get(), sink, table);
-  return why == nullptr ? ResultOk : (cause->Fail(why), ResultFailed);
+  if (why != nullptr) {
+    // Part of a table is of no use to the caller: the container goes back as it came. The lease
+    // still runs, so the container learns of the removals when it ends.
+    sink.TakeBack();
+    return (cause->Fail(why), ResultFailed);
+  }
+  return ResultOk;
 }
 
 }  // namespace ORV2
